The tests for the robot's shooting triangle can pass without proving what they claim. The own-cell test accepts a marker with no corners at all, and a triangle left over from an earlier shot is never tried there. In the six-direction test, the tip is compared with a position that the scene also gives for coordinates off the map, and nothing ties the triangle's base to the robot's own cell. Please make these tests fail in those situations, so that a broken marker is noticed. The drawing code itself should stay as it is.

The clearest fault is in ShootingAtItsOwnCellGivesADegenerateTriangle. It reads the marker's polygon and loops over the corners, expecting each one to equal QPointF(0, 0). The comment promises that all three corners collapse to the origin, but no check says that there are three. The loop makes as many comparisons as the polygon has corners, so an empty polygon produces no comparison and the test passes.

An empty polygon is a plausible failure here. With a zero tip vector there is no direction to build the base from, and an early return in the drawing code would be a natural mistake. On a freshly created marker that would probably leave a default polygon with size 0. Under the present lines that input gives a pass; with ASSERT_EQ(triangle.size(), 3) before the loop it gives a failure that reports 0 against 3. The six-direction test already asserts the same size for ordinary shots, so the expectation matches how the marker is treated elsewhere.

The same early return has a second form. If the robot shot at a neighbour in the previous frame, the marker would keep that old triangle. The test never tries this, because its only shot is the one at its own cell. I therefore show robot 5 shooting one cell east first, assert that this gives three corners with a tip away from the origin, and then show it shooting at rc(1, 1). The precondition matters: without it, the first shot could itself be degenerate and the second check would prove nothing about leftovers.

The direction test has a quieter weakness. It maps corner 1 to the scene and compares it with scene.getCellPosition(state.shootCoord). Scene documents that this function returns (0, 0) for a coordinate that is not a cell. If a target such as rc(40, 40) were used, the expected position would be (0, 0), and a marker that takes its target from the same function would match it. The present comparison passes in that case although no target cell exists. The six neighbours in use are most likely all cells, so this is a trap for later changes to the field or the starting cell, not a wrong result today.

I want the lookup itself to refuse such a coordinate. A fixture helper, cellCentre, expects scene.getGameField()->contains(coord) before it returns the position. For rc(40, 40) it fails with the message "(40, 40) is not a cell of the field", because coordToString writes the column first. I considered comparing the position with (0, 0) instead, but that point could also be the genuine centre of a cell, so asking the field is the reliable test. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. GameField is null before init, so the helper depends on the fixture having initialised the scene, which its constructor should do; that is worth a quick check.

The last gap is the start of the triangle. The test expects triangle[0] + triangle[2] to equal the origin, which puts the middle of the base on the marker's own origin. Nothing says where that origin lies in the scene. If the marker sat in the wrong place while its tip was still mapped correctly to the target, the length, angle and tip checks could all hold. Mapping QPointF(0, 0) to the scene and comparing it with the centre of from closes this, and it agrees with RobotItem's description of a triangle from the robot's centre to the centre of the target cell.

The own-cell test gets the same comparison for its corners, since a collapsed triangle should lie on the robot's cell. All these position checks share one small helper, expectNear, which compares x and y with the tolerance of 1e-3 that the tip check uses now. The exact local comparison of each corner with (0, 0) stays next to it.

I leave out any check of whether the marker is visible during a shot at the robot's own cell. The present test does not state a rule for it, and hiding a triangle without area would be just as reasonable as showing it. The production code needs no change, because the stricter checks ask only for what the existing comments already describe.

@@ -50,6 +50,21 @@
         frame.bases = {state};
         scene.update(frame);
         return scene.findBaseItem(state.id);
+    }
+
+    // The scene position of a cell's centre. The scene gives (0, 0) for a coordinate that is not a
+    // cell, and a comparison with that would prove nothing, so such a coordinate fails the test.
+    QPointF cellCentre(const krellix::Coord& coord) const
+    {
+        EXPECT_TRUE(scene.getGameField()->contains(coord))
+            << krellix::coordToString(coord) << " is not a cell of the field";
+        return scene.getCellPosition(coord);
+    }
+
+    static void expectNear(const QPointF& actual, const QPointF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
     }
 
     QGraphicsView view;
@@ -260,9 +275,7 @@
         ASSERT_EQ(triangle.size(), 3);
         // Corner 1 is the tip; mapped to the scene, it lands on the target cell's centre as the
         // scene reports it.
-        const QPointF tip = marker->mapToScene(triangle[1]);
-        EXPECT_NEAR(tip.x(), scene.getCellPosition(state.shootCoord).x(), 1e-3);
-        EXPECT_NEAR(tip.y(), scene.getCellPosition(state.shootCoord).y(), 1e-3);
+        expectNear(marker->mapToScene(triangle[1]), cellCentre(state.shootCoord));
         // A base 6 wide across the robot's centre, square to the shot.
         const QPointF baseVector = triangle[0] - triangle[2];
         // The base, from corner 2 to corner 0, is 6 long.
@@ -271,6 +284,8 @@
         EXPECT_NEAR(QPointF::dotProduct(baseVector, triangle[1]), 0, 1e-3);
         // Corners 0 and 2 summing to the origin put the base's midpoint on the item's origin.
         EXPECT_EQ(triangle[0] + triangle[2], QPointF(0, 0));
+        // That origin is the centre of the robot's own cell, so the triangle starts at the robot.
+        expectNear(marker->mapToScene(QPointF(0, 0)), cellCentre(from));
         EXPECT_EQ(marker->brush().color(), QColor(Qt::green));
     }
 
@@ -281,14 +296,26 @@
 
 TEST_F(ItemsTest, ShootingAtItsOwnCellGivesADegenerateTriangle)
 {
-    krellix::RobotState state = robot({5, 0, rc(1, 1)});
+    const krellix::Coord own = rc(1, 1);
+    krellix::RobotState state = robot({5, 0, own});
     state.shooting = true;
-    state.shootCoord = rc(1, 1);
+    // A shot at a neighbour comes first, so that a triangle left over from it would be noticed.
+    state.shootCoord = own.atDirection(krellix::DIR_E);
+    const QPolygonF earlier = show(state)->getShootMarker()->polygon();
+    ASSERT_EQ(earlier.size(), 3);
+    ASSERT_NE(earlier[1], QPointF(0, 0));
+
+    state.shootCoord = own;
     // With the target on the robot's own cell, the tip vector is zero and gives no direction for
     // the base, so all three corners collapse to the origin.
-    const QPolygonF triangle = show(state)->getShootMarker()->polygon();
-    for (const QPointF& corner : triangle)
+    QGraphicsPolygonItem* marker = show(state)->getShootMarker();
+    const QPolygonF triangle = marker->polygon();
+    // Without corners the loop would compare nothing.
+    ASSERT_EQ(triangle.size(), 3);
+    for (const QPointF& corner : triangle) {
         EXPECT_EQ(corner, QPointF(0, 0));
+        expectNear(marker->mapToScene(corner), cellCentre(own));
+    }
 }
 
 TEST_F(ItemsTest, ShapeTakesTheTeamColour)
